The test that looks up the module's resource 16000 through the Windows loader only checks that something is found under the type name "PiPL". It never looks at what the loader returns, so it would still pass if the loader supplied different or truncated bytes.

The test should confirm that the loader delivers exactly the bytes that our own file reader gets from the module file. It should do so for the capitalised, mixed-case and lowercase spellings of the type name. This matters because the application gets the resource through the loader, not through our reader.

The present test loads the module with `LOAD_LIBRARY_AS_DATAFILE`, calls `FindResourceA` for number 16000 with the type "PiPL", and expects a non-null result. That result is only a handle to an entry in the resource directory. The test never calls `LoadResource`, `LockResource` or `SizeofResource`, so it says nothing about the content or the length of what the application would receive.

The content of the resource is probably covered well by the other tests, but they work on bytes that `ExecutableFile` reads. That class parses the file by itself, without the loader. So there are two routes to the same resource, and nothing ties them together. If our reader resolved the entry to a different place or length than Windows does, the content checks would describe bytes that the application never sees.

Two example results show the gap. Suppose the loader found an entry under "PiPL" that held only 10 bytes, while `ExecutableFile` returned the full resource. Under the present lines the handle is non-null and the test passes. Under the new lines the 10-byte string differs from the expected one and the test fails, naming the spelling it asked for. For "pipl" the present test makes no request at all, whereas the new one requires the same full byte string as for "PiPL".

I want the comparison to be on the whole byte string. Comparing only `SizeofResource` with the length from the file would be shorter, but it would miss an entry of equal length with different content. Splitting the loader's bytes into properties a second time would be more code and would prove less, because equality with the bytes from the file already carries over everything that is checked about them elsewhere.

The system calls go into a small class, `DataFile`, that owns the module handle. The present test calls `FreeLibrary` on its last line, which works while the only early exit is a failed load. The new test has a second assertion that can leave the function early, so a destructor is the safer place for the release. The class cannot be copied, since two owners would free the same handle twice. Its `resource` function copies the bytes into a `std::string`, because the pointer from `LockResource` refers to the mapped file and must not be used after `FreeLibrary`.

Some failure cases need care. `FindResourceA` with a null module searches the running program instead, so the test asserts that the load succeeded before it asks for anything. `resource` returns an empty optional when the entry is not found or cannot be loaded. Two empty optionals compare equal, so a resource missing on both routes would look like agreement. For that reason the test first asserts that `ExecutableFile` has found the resource. After that, an empty answer from the loader is a mismatch, so the old guarantee that "PiPL" is found is still enforced.

The three spellings follow from the comment above the test, which says that the system looks for the name in capitals whatever the caller writes. "PIPL" is the stored form, "PiPL" is the one the test uses already, and "pipl" covers a caller who writes no capitals. On the `ExecutableFile` side I ask for "PIPL" only, because its interface states that type names are kept in capitals. I do not add a check for an unknown number or type, since that would rest on what else the module contains.

Besides the test, the description at the top of the file has to change, because it says that the last test merely finds the resource under a differently capitalised name. `<optional>` is included directly now that this file names the type itself. The test keeps its name, so any filter that selects it still works. The expected bytes come from the module file at run time, so a later change to the resource's content does not require new values here.

@@ -2,8 +2,8 @@
  * Checks the built module file without running it: the libraries it imports, the functions it
  * exports, and its resource of type PIPL, number 16000. The fixture splits that resource into
  * properties; its tests compare the bytes with fixed values and with what the host reads from the
- * loaded module. The last test finds the resource through the Windows loader under a differently
- * capitalised type name.
+ * loaded module. The last test asks the Windows loader for the resource under three spellings of
+ * its type name and compares the bytes with those read from the file.
  */
 #include "Host/EffectHost.h"
 #include "HostInterface/Effect.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     EXPECT_THAT(ExecutableFile(TESSAVOY_MODULE).exportedFunctions(),
                 UnorderedElementsAre("EffectMain", "PluginDataEntryFunction"));
 }
+
+/// The module as the Windows loader opens it for its data alone; its code is not run.
+class DataFile {
+public:
+    DataFile() : mModule(LoadLibraryExA(TESSAVOY_MODULE, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (mModule != nullptr) {
+            FreeLibrary(mModule);
+        }
+    }
+
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    bool loaded() const { return mModule != nullptr; }
+
+    /// A copy of the bytes that the loader gives for a resource, or nothing when it gives none.
+    std::optional<std::string> resource(const char* type, std::uint16_t id) const {
+        const HRSRC entry = FindResourceA(mModule, MAKEINTRESOURCEA(id), type);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        const HGLOBAL handle = LoadResource(mModule, entry);
+        const void* bytes = handle == nullptr ? nullptr : LockResource(handle);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(static_cast<const char*>(bytes), SizeofResource(mModule, entry));
+    }
+
+private:
+    const HMODULE mModule;
+};
 
 /// One property of the resource, as its bytes stand there.
 struct Property {
@@ -162,11 +196,14 @@
 
 // The system looks for the name in capitals, whatever the caller writes.
 TEST(ModuleFile, ItsResourceIsFoundAsTheApplicationAsksForIt) {
-    // Loaded as a data file, the module's code is not run.
-    const HMODULE module = LoadLibraryExA(TESSAVOY_MODULE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(16000), "PiPL"), nullptr);
-    FreeLibrary(module);
+    const auto expected = ExecutableFile(TESSAVOY_MODULE).resource("PIPL", 16000);
+    // Without this, a resource that is missing on both sides would count as equal.
+    ASSERT_TRUE(expected.has_value());
+    const DataFile file;
+    ASSERT_TRUE(file.loaded());
+    for (const char* type : {"PiPL", "PIPL", "pipl"}) {
+        EXPECT_EQ(file.resource(type, 16000), expected) << "asked for as " << type;
+    }
 }
 
 }  // namespace
